The assistant's round trip tests check that a saved or built ride turns up where it belongs, but not what happens to the files that were already there. A save or build that damaged the ride file just opened, or the options file, would go unnoticed. A cancelled save and a ride renamed in the assistant have no round trip case either. Please cover these: saving under a new name and building must leave existing files byte for byte as they were, and a cancelled save must write nothing, keep the changes unsaved and let a later save store them.

The save case sets `filesToSave` to `CTR_BahnDaten_Kopie.txt`, calls `onSaveRide` and asserts that the file exists in `rides`. The build case answers the name prompt with `Gebaut` and asserts that `CTR_Gebaut.common.ovl` and `CTR_Gebaut.unique.ovl` exist. Around these two calls the checks look at the new results, and nothing compares the files that lay in the working folder beforehand. For an author this is the more painful failure, because the opened ride file is work that may exist only once.

Take one example. Suppose `onSaveRide` wrote `CTR_BahnDaten_Kopie.txt` correctly but also rewrote the file the ride was opened from. With the present lines, `std::filesystem::exists(saved)` is true and the test carries on. With the new lines, the contents taken before the save hold the old bytes of that file and the contents taken afterwards hold different ones. The two maps then differ even after `saved` is erased from the second, and the check fails.

I compare whole contents instead of naming individual files. A small helper walks the folder recursively and returns a map from path to bytes, so the same lines cover the ride file, the options file and anything else that lies there. Timestamps would be cheaper, but they are coarse on some file systems, and they say nothing about whether the content is still right. The helper calls `value()` on what `readWholeFile` returns, so an unreadable file makes the test fail with an exception instead of passing as an empty string.

The save and the build need different strictness. A save under a new name should add exactly one file, so I erase that path and require the remaining map to equal the earlier one. This also catches a temporary file left behind. A build writes a pair and may well use working files of its own below the same folder. Demanding an exact set there would pin down details that this test has no business with. For the build I therefore go through the files recorded beforehand and require each to have the same bytes.

The cancelled save needs a case of its own. `ScriptedDialogs` treats an empty `filesToSave` queue as a cancelled dialog, so the case simply leaves the queue empty. It opens a copy of the example in the temporary folder, changes `txtBahnName` and calls `onSaveRide`. Here I do require the complete map to be equal, since a cancelled command has no reason to create any file. The name must still be in the control, and `hasUnsavedChanges` must be true, because otherwise the assistant could later drop the change without offering to save it.

The same case then saves for real. This matters for two reasons. It shows that the first call stopped because of the cancelled dialog and not because the input was refused. It also sends a changed control through the file, whereas in the existing save case no control is changed between taking `read` and calling `onSaveRide`. With `Beispielbahn Umbau` typed over `Beispielbahn Deluxe`, the ride read back from `CTR_BahnDaten_Umbau.txt` must have `BahnName` equal to `Beispielbahn Umbau`. A save that ignored that control would give the old name and fail.

I compare the maps with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print every file's bytes, and printing maps keyed by `std::filesystem::path` is awkward in some versions of GoogleTest. The build loop streams the path instead, so a failure there names the file concerned. The save checks give less detail, which I accept because the folder holds few files.

No production code has to change, since the declared behaviour of the assistant already promises all of this. The existing assertions stay as they are, and the new ones stand beside them. The one thing I infer is that neither opening nor saving writes other files into the working folder. That is very probably so, because saving goes through the ride rewrite, and a violation would be exactly what these checks are for.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "AssistantFixture.h"
 #include "base/SafeFile.h"
@@ -16,6 +19,17 @@
 namespace zw {
 namespace {
 
+using FileContents = std::map<std::filesystem::path, std::string>;
+
+// Every file below `folder` with its bytes.
+FileContents filesBelow(const std::filesystem::path& folder) {
+    FileContents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path()] = readWholeFile(entry.path()).value();
+    }
+    return files;
+}
+
 // The example ride goes through the assistant on the real main window: opened with the ride
 // reader, stored from the controls, saved with the rewrite under a new name, and read again.
 TEST(AssistantRoundTrip, ExampleRideSavedThroughTheAssistantReadsBackTheSame) {
@@ -42,10 +56,14 @@
     EXPECT_FALSE(window.state().settings.AddOnsEnabled);  // the options stay as they are
     const RideData read = window.state().ride;
 
+    const FileContents before = filesBelow(folder.path());
     dialogs.filesToSave = {std::filesystem::path("CTR_BahnDaten_Kopie.txt")};  // where the ride was opened
     form.onSaveRide();
     const auto saved = folder / "rides" / "CTR_BahnDaten_Kopie.txt";
     ASSERT_TRUE(std::filesystem::exists(saved));
+    FileContents after = filesBelow(folder.path());
+    after.erase(saved);
+    EXPECT_TRUE(after == before);  // the new file is the only difference
     EXPECT_TRUE(window.enabled(Command::RideAssistant));  // the main window's buttons stay
 
     dialogs.filesToOpen = {saved};
@@ -81,6 +99,34 @@
     EXPECT_TRUE(back == read);
 }
 
+// A save whose dialog is cancelled writes nothing and the change stays unsaved; the next save takes
+// the change into the new file.
+TEST(AssistantRoundTrip, CancelledSaveWritesNothingAndKeepsTheChange) {
+    const char* source = std::getenv("ZW_SOURCE_DIR");
+    ASSERT_TRUE(source);
+    test::AssistantOnMainWindow a;
+    RideAssistant& form = *a.form;
+    const auto original = a.folder / "CTR_BahnDaten_Beispielbahn.txt";
+    std::filesystem::copy_file(std::filesystem::path(source) / "examples" / "CTR_BahnDaten_Beispielbahn.txt", original);
+    a.dialogs.filesToOpen = {original};
+    form.onOpenRide();
+    ASSERT_EQ(form.txtBahnName.Text, "Beispielbahn Deluxe");
+
+    form.txtBahnName.Text = "Beispielbahn Umbau";
+    const FileContents before = filesBelow(a.folder.path());
+    form.onSaveRide();  // no file to save to: cancelled
+    EXPECT_TRUE(filesBelow(a.folder.path()) == before);
+    EXPECT_EQ(form.txtBahnName.Text, "Beispielbahn Umbau");
+    EXPECT_TRUE(form.hasUnsavedChanges());
+
+    a.dialogs.filesToSave = {std::filesystem::path("CTR_BahnDaten_Umbau.txt")};
+    form.onSaveRide();
+    EXPECT_FALSE(form.hasUnsavedChanges());
+    a.dialogs.filesToOpen = {a.folder / "CTR_BahnDaten_Umbau.txt"};
+    ASSERT_TRUE(chooseAndReadRideFile(a.main->state(), a.dialogs));
+    EXPECT_EQ(a.main->state().ride.BahnName, "Beispielbahn Umbau");
+}
+
 // The assistant's build runs the main window's ride builder into the program's folder, then opens the
 // install window; the main window's buttons stay as they were.
 TEST(AssistantRoundTrip, BuildWritesThePairInTheWorkingFolderAndOpensTheInstallWindowThere) {
@@ -108,8 +154,11 @@
     form.onOpenRide();
     ASSERT_EQ(form.txtBahnName.Text, "Beispielbahn Deluxe");
 
+    const FileContents before = filesBelow(folder.path());
     dialogs.textAnswers = {std::string("Gebaut")};
     form.onBuildRide();
+    // The files that were there, the ride's data file among them, are as they were.
+    for (const auto& [file, bytes] : before) EXPECT_TRUE(readWholeFile(file) == bytes) << file;
     EXPECT_TRUE(std::filesystem::exists(folder / "CTR_Gebaut" / "CTR_Gebaut.common.ovl"));
     EXPECT_TRUE(std::filesystem::exists(folder / "CTR_Gebaut" / "CTR_Gebaut.unique.ovl"));
     EXPECT_NE(std::find(installListing.begin(), installListing.end(), "CTR_Gebaut"), installListing.end());
